When a check fails on the virtual screen, the test the user actually ran records only one general failure: that the run failed and its output is above. The file, line and message of the failed check appear in the forwarded console text but not among that test's own results, so a report made from those results cannot say what broke. Make the failures recorded on the virtual screen count as failures of the outer test, each with its original location and message, including those that precede a crash. The general failure should still be reported alongside them.

The test runs twice: the outer process starts xvfb-run, and the child run finds the marker variable set, writes the started file and carries on with the test body. The only facts that come back to the parent are whether the started file exists, the exit status and the exit code. The child's output goes through `ForwardedChannels`, so a person at a terminal sees the details, but the parent's GoogleTest instance never does. Its only statement is the `EXPECT_TRUE` on the exit status, which has a fixed message. The header says that the child's failures become this test's, and at present that holds only in this summarised form.

Suppose a test has `EXPECT_EQ(2, 3)` at line 40 of its source file. Under the present code the parent records one failure, located at the `EXPECT_TRUE` in `virtualDisplay`, saying that the run on the virtual screen failed. With the new code the parent first records a failure at line 40 of the test's source file, with the child's message about 2 and 3, and then the same general failure as before. A child that passes leaves an empty file, so the parent adds nothing and the test passes as it does now.

The started file is already a channel from child to parent, so I let it carry the failures too. Its existence keeps its meaning: opening it creates it, and the retry logic checks nothing else. In the child, a GoogleTest event listener receives each part result and writes the source file, line number and message whenever `failed()` is true. I could have captured the child's output and parsed it, but that would depend on the printed format and would give up live forwarding. The framework's own report file would be another route, but it is written at the end of a run, so a crash would lose exactly the failures that matter most.

That crash case is why the file is opened with `Unbuffered`: each record reaches the operating system as it is written, rather than sitting in a `QFile` buffer that dies with the process. If the last record is cut short anyway, the stream status is no longer `Ok` and reading stops, so no half-read failure is reported. The existing check on exit status and code stays unconditional. It is therefore still the one that reports a crash with no failed check before it, and a crash after a failed check shows up as both.

The listener has to be installed once per process, not once per call. If the child inherits a repeat setting through its environment, `virtualDisplay` can run several times there, and a second listener would record each failure twice. A function-local static covers this, and the `EXPECT_TRUE` on whether the file opened remains. GoogleTest takes ownership of the appended listener, so the child needs no cleanup code. The listener must not raise failures of its own inside `OnTestPartResult`, which is why it only writes to the stream.

Some details of location need care. `file_name()` can be null, for example when an exception escapes the test body. A null `QByteArray` survives the stream, and `constData()` then yields an empty string, which GoogleTest treats as an unknown file. A fatal failure in the child becomes a non-fatal one in the parent, but this makes no difference to the outcome: `virtualDisplay` returns `ranElsewhere`, and `NORVALLE_ON_VIRTUAL_DISPLAY` then returns from the test. Failures recorded before the child reaches `virtualDisplay` are not written, although the parent has probably met the same ones itself by running the same code.

The comment on the marker variable describes the file only as a sign of life, so it has to mention the failures as well. A test for this should pin down three things: a failing check in the child appears in the parent with its own file, line and message; a failing check followed by an abort still appears, together with the general failure; and a passing child adds no failure. Readers of the console will see each failure twice, once forwarded from the child and once from the parent, which I accept because the parent's copy is the one that reaches its results.

@@ -1,6 +1,8 @@
 #include "tests/e2e/VirtualDisplay.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -10,7 +12,8 @@
 namespace {
 
 // Set in the child run: the path of a file the child writes once it has started, so
-// the parent can tell a server that did not start from a test that failed.
+// the parent can tell a server that did not start from a test that failed. The child
+// then adds its failures to the file, for the parent to report.
 const char* const marker = "NORVALLE_E2E_STARTED";
 constexpr int serverStarts = 3;
 
@@ -28,12 +31,51 @@
             filter};
 }
 
+// In the child run: writes each failure down as it happens, without a buffer, so that
+// a crash later on does not lose it.
+class FailureWriter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureWriter(const QString& path) : file(path), stream(&file) {}
+    bool open() { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.failed()) {
+            stream << QByteArray(part.file_name()) << qint32(part.line_number())
+                   << QByteArray(part.message());
+        }
+    }
+
+private:
+    QFile file;
+    QDataStream stream;
+};
+
+// In the parent: reports the failures the child wrote down as this test's own.
+void adoptFailures(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QDataStream stream(&file);
+    while (!stream.atEnd()) {
+        QByteArray source, message;
+        qint32 line = 0;
+        stream >> source >> line >> message;
+        if (stream.status() != QDataStream::Ok) {
+            return; // the child died while writing this one
+        }
+        ADD_FAILURE_AT(source.constData(), line) << message.constData();
+    }
+}
+
 } // namespace
 
 VirtualDisplay virtualDisplay() {
     if (qEnvironmentVariableIsSet(marker)) {
-        QFile started(qEnvironmentVariable(marker));
-        EXPECT_TRUE(started.open(QIODevice::WriteOnly));
+        // Once per process: a repeated test must not write its failures twice.
+        static const bool started = [] {
+            auto* writer = new FailureWriter(qEnvironmentVariable(marker));
+            ::testing::UnitTest::GetInstance()->listeners().Append(writer);
+            return writer->open();
+        }();
+        EXPECT_TRUE(started);
         return VirtualDisplay::here;
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -51,6 +93,7 @@
         child.start("xvfb-run", childCommand(filter));
         EXPECT_TRUE(child.waitForFinished(-1)) << "xvfb-run did not run";
         if (QFile::exists(startedPath)) {
+            adoptFailures(startedPath);
             EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
                 << "the run on the virtual screen failed; its output is above";
             return VirtualDisplay::ranElsewhere;
